The commands that open the preferences window, the key-code window and the capture window do not allow for a window that the user has minimised. ApplePrefs and WinCapt1erPlan only show, raise and activate their window, which does not reliably bring it back, and FichWinKey closes a minimised key-code window instead of returning it. Choosing any of these three commands should bring its minimised window back on screen, in front, and in the maximised state if it had one. FichWinKey should still close a key-code window that is open and not minimised.

Three handlers in this file bring a window up with show(): ApplePrefs_Action, FichWinKey_Action and WinCapt1erPlan_Action. Each of them makes the same three calls on its window, show(), raise() and activateWindow(). That sequence suits a window that is hidden or behind others, but none of the three calls deals with a window that is minimised.

The cause lies in what Qt counts as visible. A minimised window still answers true to isVisible(), so show() finds nothing to do and leaves the minimised state in place. raise() changes only the stacking order. activateWindow() is a request to the window manager, and whether it restores a minimised window probably depends on the platform plugin and on that window manager. A menu command should not rest on that, above all WinCapt1erPlan, whose whole purpose is to put the capture window in front.

FichWinKey_Action has a second problem, because it works as a toggle. It closes the window whenever WKeyAff is set and winKeyExists() is true, and both conditions hold for a minimised window. The user, who sees no key-code window, chooses the command to get one, and the command silently closes the one that exists. The window appears only when the command is chosen a second time. The toggle should therefore close a window only when it is not minimised, and treat a minimised one like a missing one. The existing guard against a flag left set with no window must stay, so the minimised test has to come after winKeyExists() in the condition. Otherwise winKey() would make a window just to ask about its state.

I want one helper in the anonymous namespace, bringForward, which takes a QWidget reference, and all three handlers should call it. Repeating the state change in each handler would work too, but the three sequences are already identical, and the added step is easy to forget in one of them. A local function is enough, since it needs nothing from App and no header has to change. QWidget is already complete here through the window headers, so no include is needed either.

Inside the helper, showNormal() is the tempting short form, but it also clears the maximised and full-screen states. A window that was maximised before it was minimised would come back at its smaller size. Removing only Qt::WindowMinimized from windowState() keeps the rest. This has to happen before show(), so that a window hidden while minimised also opens in its restored state. For a window that is not minimised, the helper makes the same three calls in the same order as today.

Take the preferences window, visible and then minimised. Today isVisible() is true, so RePosWin is skipped, show() does nothing, and the state still holds Qt::WindowMinimized unless the window manager chooses to lift it. With the helper, RePosWin is still skipped, so the window keeps its place, and the state goes from Qt::WindowMinimized to Qt::WindowNoState before the window is raised. Now take the key-code window with WKeyAff true and the window minimised. Today the handler calls close(). Afterwards the same window is restored, and choosing the command once more closes it.

The rest of the handlers can stay as they are. WinCapt1erPlan_Action still gives the focus to TxtFieldNomSauv and then calls EnableMenuBoutons() once the window is up. The comment about RePosWin speaks of a window already on screen, and it should mention the minimised case as well, since that window keeps its place too. One thing remains to be checked elsewhere: the rule that enables WinCapt1erPlan should leave the item enabled while the capture window is minimised, because the handler does nothing when its item is disabled.

A test should minimise each window, call its handler, and check that isMinimized() is false and isVisible() is true. For the key-code window it should also check that winKeyExists() is still true after the first call, and that a second call closes the window. A further case can give a window both the minimised and maximised states and check that only the maximised one remains. The existing command tests that use windows which are not minimised should see no difference.

@@ -54,6 +54,19 @@
     {Command::AideAide, &App::AideAide_Action},           {Command::WinCaptMasque, &App::WinCaptMasque_Action},
 };
 
+// Shows a window in front of the others and makes it the active one, whether it was hidden,
+// behind other windows or minimised.
+void bringForward(QWidget &window)
+{
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // that state is taken off: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // Made on first use rather than with the object, so that the start-up can install the
@@ -121,12 +134,11 @@
     if (!triangle.isChecked())
         triangle.setChecked(true);
     WinPref &prefs = winPref();
-    // RePosWin runs only for a hidden window, so a window already on screen keeps its place.
+    // RePosWin runs only for a hidden window, so a window already on screen, or minimised, keeps
+    // its place.
     if (!prefs.isVisible())
         prefs.RePosWin();
-    prefs.show();
-    prefs.raise();
-    prefs.activateWindow();
+    bringForward(prefs);
     return true;
 }
 
@@ -134,15 +146,14 @@
 {
     if (!commandEnabled(Command::FichWinKey))
         return true;
-    // A flag left set without a window to close would make the command dead for good.
-    if (WKeyAff && winKeyExists()) {
+    // A flag left set without a window to close would make the command dead for good. A minimised
+    // window is not closed either: the user who chooses the command then wants to see it.
+    if (WKeyAff && winKeyExists() && !winKey().isMinimized()) {
         winKey().close();
     } else {
-        // The window is shown and brought forward when the flag is clear or no window exists.
-        WinKey &keys = winKey();
-        keys.show();
-        keys.raise();
-        keys.activateWindow();
+        // The window is shown and brought forward when the flag is clear, no window exists or the
+        // window is minimised.
+        bringForward(winKey());
     }
     return true;
 }
@@ -215,9 +226,7 @@
     if (!commandEnabled(Command::WinCapt1erPlan))
         return true;
     WinCapt &capture = winCapt();
-    capture.show();
-    capture.raise();
-    capture.activateWindow();
+    bringForward(capture);
     capture.TxtFieldNomSauv->setFocus();
     // Controls and menu items are recomputed once the window has been shown, as they are after it
     // is hidden below.
